When the Notices or Tree control test stops partway, it does not clean up after itself. If the expected dialog character notice does not arrive, or a call throws, the form stays alive under Application and its windows stay open for the tests that follow. In the Notices test, the button can also keep a window procedure and a WindowProc hook that refer to variables which are already gone. Make both tests release their form and undo the Win32 subclass even when they end early, so that one failure does not disturb later tests. The existing checks must stay.

Both tests do their cleanup in ordinary statements in the body. The Tree test ends with delete form, and the Notices test restores the button's window procedure and clears gSeen in the middle of its body, then deletes the form near the end. That works only when control actually reaches those statements. An exception or a fatal assertion skips them, and nothing else in these tests performs the same cleanup.

The Tree test has a direct way to get there. It posts WM_SYSCHAR, waits for the probe to record something with EXPECT_TRUE around PumpUntil, and then reads probe->seen.at(0). EXPECT_TRUE records a failure and carries on. If the wait times out, seen is still empty from the preceding clear, so at(0) throws std::out_of_range and the delete at the end never runs.

A form left behind this way is not simply lost memory. MakeForm creates it with Application as its owner, so it remains a live component with real windows while the following tests run. Those tests depend on focus and a message queue, so a leftover form can probably make an unrelated test fail and hide the first cause.

The Notices test is less likely to stop early but leaves more damage when it does. Suppose Font().SetHeight throws after SetEnabled and SetCaption have run. At that moment spied holds CM_ENABLEDCHANGED and CM_TEXTCHANGED, gSeen points at it, and the button's window procedure is Spy. Unwinding destroys spied, but the present code leaves gSeen and the subclass in place, so the next framework notice sent to that button is appended to a destroyed vector.

The WindowProc hook has the same weakness. Its lambda captures by reference, so it refers to the local variables hooked and old. On the normal path both are still alive when the form is deleted. On an early exit they are gone while the button still exists, and any later message, including those sent when Application finally frees the form, would call through a dead std::function.

For the form I use std::unique_ptr<TForm>, with the raw form pointer kept beside it so that the control constructors and the checks read as they do now. Changing the return type of MakeForm is the obvious alternative, but it would force a rewrite of each place that calls it, and the two tests I am concerned with do not need that. The ownership by Application is no obstacle, because the tests already delete forms that it owns, and the smart pointer performs the same deletion.

Handing the form to a smart pointer introduces an ordering trap. Locals are destroyed in reverse order of declaration, so a form owner declared at the top of the Notices test would outlive hooked and old, and the button's destruction could still run the hook. I therefore declare hooked before the owner, and let the lambda hold its own copy of old. Copying a TWndMethod is cheap here, and the copy lives exactly as long as the hook that calls it.

For the subclass I add a small scope class, TSpyScope. Its constructor sets gSeen and installs Spy, and its destructor restores the saved procedure and clears gSeen, in the same order as the statements in use today. An inner block around SetEnabled, SetCaption and SetHeight limits it to the three calls that are being observed. A catch block that restores and rethrows would also work, but it would repeat the restoring code on two paths.

In the Notices test, the destruction order on an exception is then sound. The spy scope ends first, while the button's window still exists, so the restored procedure goes back onto a valid handle. The form goes next, with the hook still able to reach hooked and its own copy of the old procedure. The hooked vector goes last. On the normal path I reset the owner explicitly, because the following check that IsWindow(handle) is false needs the window to be destroyed before the body ends.

With ownership settled, the wait in the Tree test can become ASSERT_TRUE. With an empty seen, the present code reports the timeout, then throws from at(0) and leaves the form behind. The new code reports the timeout, returns from the body, and the owner deletes the form together with its controls. When the notice does arrive, seen has at least one entry, the assertion holds, and at(0) is compared with CM_DIALOGCHAR as before. No check becomes weaker, because in the timeout case the later checks are not reached today either.

On a passing run the results must not move. The hook and the spy still observe the same three calls, so both lists are still compared with CM_ENABLEDCHANGED, CM_TEXTCHANGED and CM_FONTCHANGED in that order. Any notice that the hook records while the form is being destroyed arrives after that comparison, as it can today. The only new header is <memory>, which std::unique_ptr needs.

I do not plan a separate test for the failure path, since provoking it would mean a test that fails on purpose. What pins the change down is that the present expectations keep passing, in particular the comparison of both notice lists and the IsWindow check after the reset. I also extend the comment above MakeForm, so that whoever writes the next test which can stop early knows to hold the form in a smart pointer and to declare whatever its hooks refer to first.

@@ -11,6 +11,7 @@
 #include "WinApi.h"
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,29 @@
   return ::CallWindowProcA(gPrevious, window, message, wParam, lParam);
 }
 
+// Installs Spy on a window for one scope and logs the notices into seen. However the scope is
+// left, the window gets its own procedure back and gSeen stops pointing at the log.
+class TSpyScope {
+ public:
+  TSpyScope(HWND window, std::vector<UINT>& seen) : window_(window) {
+    gSeen = &seen;
+    gPrevious = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Spy)));
+  }
+  ~TSpyScope() {
+    ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious));
+    gSeen = nullptr;
+  }
+  TSpyScope(const TSpyScope&) = delete;
+  TSpyScope& operator=(const TSpyScope&) = delete;
+
+ private:
+  HWND window_;
+};
+
 // The form is owned by Application, but the tests delete it themselves, which frees the child
-// controls with it.
+// controls with it. A test that can stop early holds the form in a unique_ptr, declared after
+// everything that hooks on its controls refer to.
 TForm* MakeForm(const char* caption) {
   auto* form = new TForm(&Application());
   form->SetCaption(caption);
@@ -49,7 +71,11 @@
 }  // namespace
 
 TEST(WinControl, TrampolineFindsTheObjectAndNoticesPassTheWindowProcedure) {
-  TForm* form = MakeForm("Notices");
+  // Filled by the WindowProc hook below; declared before the form's owner because the hook may
+  // still run while the form is being destroyed.
+  std::vector<UINT> hooked;
+  std::unique_ptr<TForm> owner(MakeForm("Notices"));
+  TForm* form = owner.get();
   auto* button = new TButton(form);
   button->SetParent(form);
   button->SetCaption("Begin Scan");
@@ -63,25 +89,23 @@
   EXPECT_EQ(button->GetText(), "Begin Scan");
 
   // Both a replaced WindowProc and a Win32 subclass see the framework notices.
-  std::vector<UINT> hooked;
   // The previous WindowProc is kept and called, so the control's own handling still runs after
-  // logging.
+  // logging. The hook holds its own copy, because this variable goes out of scope before the form
+  // does when the test stops early.
   TWndMethod old = button->WindowProc;
-  button->WindowProc = [&](TMessage& m) {
+  button->WindowProc = [&hooked, old](TMessage& m) {
     if (m.Msg >= CM_BASE && m.Msg < CN_BASE) hooked.push_back(m.Msg);
     old(m);
   };
   std::vector<UINT> spied;
-  gSeen = &spied;
-  // The subclass sits outside the framework and sees only messages actually sent to the window, so
-  // both lists matching shows the notices travel through the window procedure.
-  gPrevious = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Spy)));
-  button->SetEnabled(false);
-  button->SetCaption("Exit Program");
-  button->Font().SetHeight(-13);
-  ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious));
-  gSeen = nullptr;
+  {
+    // The subclass sits outside the framework and sees only messages actually sent to the window,
+    // so both lists matching shows the notices travel through the window procedure.
+    TSpyScope spy(handle, spied);
+    button->SetEnabled(false);
+    button->SetCaption("Exit Program");
+    button->Font().SetHeight(-13);
+  }
   const std::vector<UINT> expected = {CM_ENABLEDCHANGED, CM_TEXTCHANGED, CM_FONTCHANGED};
   EXPECT_EQ(hooked, expected);
   EXPECT_EQ(spied, expected);
@@ -91,7 +115,7 @@
   // Setting a font property by hand clears ParentFont.
   EXPECT_FALSE(button->ParentFont());  // a font set by hand stops following the parent
 
-  delete form;
+  owner.reset();  // deletes the form now, so that the check below sees its effect
   EXPECT_FALSE(::IsWindow(handle));
 }
 
@@ -232,7 +256,10 @@
 }  // namespace
 
 TEST(WinControl, FocusDialogCharAndCtl3DNoticesReachTheTree) {
-  TForm* form = MakeForm("Tree");
+  // Deletes the form at the end of the test, and also when a failed ASSERT or an exception ends
+  // it early.
+  const std::unique_ptr<TForm> owner(MakeForm("Tree"));
+  TForm* form = owner.get();
   auto* group = new TGroupBox(form);
   group->SetParent(form);
   auto* probe = new TNoticeProbe(form);
@@ -250,7 +277,8 @@
 
   probe->seen.clear();
   ::PostMessageA(edit->Handle(), WM_SYSCHAR, 'b', 0x20300001);
-  EXPECT_TRUE(qftest::PumpUntil([&] { return !probe->seen.empty(); }));
+  // Without a notice there is no first entry to look at, so a timeout ends the test here.
+  ASSERT_TRUE(qftest::PumpUntil([&] { return !probe->seen.empty(); }));
   EXPECT_EQ(probe->seen.at(0).first, static_cast<UINT>(CM_DIALOGCHAR));
 
   EXPECT_TRUE(::GetWindowLongA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
@@ -265,7 +293,6 @@
   // Setting Ctl3D directly on a control clears its ParentCtl3D, as a hand-set font clears
   // ParentFont.
   EXPECT_FALSE(edit->ParentCtl3D());
-  delete form;
 }
 
 TEST(Screen, CursorListKeepsRegisteredCursors) {
